When a stream's picture size, sample rate or channel count could not be determined, the probe's description prints it as 0, which looks like a real value. Those unknown values should read "N/A", as an unknown duration does, so that readers can tell them from measurements. Known values must print as before.

The stream section passes `Par->width`, `Par->height`, `Par->sample_rate` and `Par->ch_layout.nb_channels` straight to `Integer`, which is only `std::to_string`. libavformat leaves these fields at 0 when neither the headers nor its own probing settles them, as can happen with a truncated stream or one whose codec it does not know. The output then states `width=0` or `channels=0` as if somebody had measured it. The `duration` line of a video stream already turns an unknown value into "N/A", so the same section treats missing information in two ways.

I put the rule into a small helper next to `Integer`, and use it for these four fields. Changing `Integer` itself would be wrong, because it also prints `nb_frames`, and it is a general conversion for which 0 can be a legitimate value. Leaving the line out, as happens with an unknown frame count, would also hide the problem: a reader could not tell an unknown sample rate from a key that the probe does not support. Writing "N/A" keeps the key in place and says what is meant.

For an audio stream with a sample rate of 48000 and 2 channels, the output stays `sample_rate=48000` and `channels=2`. If both fields are 0, the present lines give `sample_rate=0` and `channels=0`, and the new ones give `sample_rate=N/A` and `channels=N/A`. Each field is judged on its own, so a known rate still prints beside an unknown channel count. The test is `Value > 0`, so a nonsensical negative value also becomes "N/A".

The visible difference is that a reader converting these four values to integers must now accept "N/A", which it already has to do for `duration`. A test should pin down an audio stream with both fields at 0, one with ordinary values, and a video stream without a picture size. The last case probably arises mostly for secondary video streams, since a main stream without dimensions may well fail earlier; that still has to be checked.

@@ -33,6 +33,13 @@
 std::string Integer(int64_t Value)
 {
     return std::to_string(Value);
+}
+
+// For a field that FFmpeg leaves at 0 when it could not find the value out, and whose real values
+// are all above 0: an unknown one must not read as a measurement.
+std::string PositiveInteger(int64_t Value)
+{
+    return Value > 0 ? Integer(Value) : "N/A";
 }
 
 std::string Rational(AVRational R, char Separator = '/')
@@ -82,8 +89,9 @@
         if (FrameCount >= 0)
             Line(Out, "nb_frames", Integer(FrameCount));
         Line(Out, "duration", Duration >= 0 ? SecondsText(Duration) : "N/A");
-        Line(Out, "width", Integer(Par->width));
-        Line(Out, "height", Integer(Par->height));
+        // The picture size is 0 where neither the headers nor the probing of the stream told it.
+        Line(Out, "width", PositiveInteger(Par->width));
+        Line(Out, "height", PositiveInteger(Par->height));
         const char* Pix = av_get_pix_fmt_name(AVPixelFormat(Par->format));
         Line(Out, "pix_fmt", Pix ? Pix : "unknown");
         // A zero numerator is how FFmpeg marks an unknown aspect ratio.
@@ -103,8 +111,9 @@
             Line(Out, "nb_frames", Integer(Stream->nb_frames));
         Line(Out, "duration", TimestampSeconds(Stream->duration, Stream->time_base));
         if (Par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            Line(Out, "sample_rate", Integer(Par->sample_rate));
-            Line(Out, "channels", Integer(Par->ch_layout.nb_channels));
+            // Each can be unknown without the other, so each is judged by itself.
+            Line(Out, "sample_rate", PositiveInteger(Par->sample_rate));
+            Line(Out, "channels", PositiveInteger(Par->ch_layout.nb_channels));
         }
     }
     Line(Out, "time_base", Rational(Stream->time_base));
